The checks that run while Enter Information is open spell out the same window handling again and again. Reading a client rectangle takes a declared variable and a call each time. The commands sent to the picture window or the dialog are each followed by a separate pump. The bad-bitmap test looks for drawn pixels with a flag threaded through two loop conditions. This buries what each test is about. Please make these checks read as plain statements of what is done and expected, without loosening any expectation or changing what is sent to the windows.

The checks passed to enter mix two things: what the test claims, and the mechanics of getting at the windows. The mechanics are the same from test to test. A rectangle is declared and filled by GetClientRect, a WM_COMMAND is sent with SendMessage and then TD_Pump is called, and in one test the surface is scanned for a pixel that is not white. None of this is wrong, but the reader has to step over it to find the expectation.

The scan is the most awkward part. The bad-bitmap test keeps a bool named written, and both loops test !written beside their bound so that they stop at the first coloured pixel. The innermost statement assigns the result of a comparison to that flag. The question being asked is only whether anything was drawn, and a function that returns true from inside the loops answers it without the flag.

The command steps carry a small trap. The load, clear and typed-name checks all read state straight after the command, such as the text of INFO_ID_PICTURENAME or the result of PICW_Bitmap. The pump belongs to the command, because whatever the command leaves in the queue should be handled before the check looks. With the two calls written separately, a new test can easily copy the first and miss the second. One helper that does both keeps them together.

I put the helpers in the InfoPicture fixture, next to pictureReports, and not in EditorTest. EditorTest already has a member called command, but that one goes through TD_Command on the main window and reports whether the menu item could be chosen. The commands here go directly to the picture window or the dialog, and one of them is a control notification, not a menu choice. Reusing command would change what is exercised, so I use the separate name sendCommand. Keeping the helpers local also means that no shared header changes.

The helpers can be static, since none of them needs fixture state; each one takes the window it works on. This matters for the clear test, whose check is a lambda with an empty capture list. A static member function can be called there without capturing this, so the capture list stays as it is. The load and typed-name checks capture by reference and would work either way.

The typed-name test is the one case where the last message parameter is not 0. It sends INFO_ID_PICTURENAME with MAKELONG(box, EN_KILLFOCUS). I therefore give sendCommand an lParam that defaults to 0, which covers the two menu commands and still lets the notification through unchanged. If the edit control's handle were 0x0012, the present call passes 0x02000012, because EN_KILLFOCUS is 0x0200. The helper receives the same value and hands it to SendMessage, and the pump follows as before. The comment about the 16-bit layout stays true and stays beside the call that builds the value.

For the scan, take a client area 3 wide and 2 high whose only coloured pixel is at x 1, y 0. Today the loops read (0, 0), leave written false, read (1, 0), set it to true and stop; EXPECT_TRUE then passes. The new function reads the same two pixels in the same order and returns true at the second. If all six pixels are white, both forms read all six and give false, so the expectation still fails for a window that stayed blank. An empty client area also gives false in both forms, because neither loop body runs.

The rectangle helper returns a RECT by value. RECT initialises its members to 0, so if GetClientRect left the structure alone, the caller would see zeros just as it does now with a local variable. In the size test the expectations on rc.right and rc.bottom keep their form, including the minimum width PICW_MIN_WIDTH. In the bad-bitmap test the quarter-width and third-height comparisons still use the rectangles of the picture window and the chart window.

I considered going further and folding the pixel comparison of the size test into a helper too. It compares each position with expectedColour and names the coordinates on failure, it is tied to the fixture's form, and moving it would only hide the point of that test. I also leave the bitmap and name expectations written out in each test, because they differ from one to the next and they are the part a reader should see.

No new test case is needed, since the existing ones exercise each helper. The bad-bitmap test covers the scan and the rectangle, the size test covers the rectangle again, and the load, clear and typed-name tests cover the command with and without an lParam. What has to hold is that each expectation survives with the same values. The explanation that one pixel is enough moves with the scan, so it sits where the early return is.

@@ -61,6 +61,30 @@
         });
         return INFO_EnterInformation(main, chart, box, 0);
     }
+    // Sends a command or a control's notice to a window and pumps, so that what it sets off is
+    // done before the check reads the result.
+    static void sendCommand(HWND w, int id, LPARAM lParam = 0)
+    {
+        SendMessage(w, WM_COMMAND, (WPARAM)id, lParam);
+        TD_Pump();
+    }
+    static RECT clientRect(HWND w)
+    {
+        RECT rc;
+        GetClientRect(w, &rc);
+        return rc;
+    }
+    // Whether something is drawn in the window's client area. One pixel that is not white is
+    // enough to show it, so the search stops there.
+    static bool anythingDrawn(HWND w)
+    {
+        RECT rc = clientRect(w);
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x)
+                if (TD_Pixel(w, x, y) != RGB(255, 255, 255))
+                    return true;
+        return false;
+    }
     static int pictureReports()
     {
         int n = 0;
@@ -81,8 +105,7 @@
     enter(a, [this](HWND, HWND picture) {
         EXPECT_TRUE(IsWindowVisible(picture));
         EXPECT_NE(0, PICW_Bitmap(picture));
-        RECT rc;
-        GetClientRect(picture, &rc);
+        RECT rc = clientRect(picture);
         EXPECT_EQ(std::max(form.width, PICW_MIN_WIDTH), rc.right);   // room for the menu
         EXPECT_EQ(form.height, rc.bottom);
         // Only the bitmap's 6 x 5 pixels are compared, from the client area's top left corner; the
@@ -122,19 +145,12 @@
         EXPECT_EQ(0, PICW_Bitmap(picture));
         EXPECT_EQ(IDS_PIC_FORM, PICW_Reason(picture));
         // A quarter of the chart window's width and a third of its height.
-        RECT rc, cr;
-        GetClientRect(picture, &rc);
-        GetClientRect(chart, &cr);
+        RECT rc = clientRect(picture);
+        RECT cr = clientRect(chart);
         EXPECT_EQ(cr.right / 4, rc.right);
         EXPECT_EQ(cr.bottom / 3, rc.bottom);
         // The reason is written where the picture would be.
-        bool written = false;
-        // One pixel that is not white is enough to show that something was drawn, so both loops
-        // stop there.
-        for (int y = 0; y < rc.bottom && !written; ++y)
-            for (int x = 0; x < rc.right && !written; ++x)
-                written = TD_Pixel(picture, x, y) != RGB(255, 255, 255);
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(anythingDrawn(picture));
         return IDCANCEL;
     });
     // No message box: the window itself says why.
@@ -158,8 +174,7 @@
         return IDCANCEL;
     });
     enter(a, [&](HWND dlg, HWND picture) {
-        SendMessage(picture, WM_COMMAND, IDM_PICTURELOAD, 0);
-        TD_Pump();
+        sendCommand(picture, IDM_PICTURELOAD);
         EXPECT_EQ(path, GetDlgItemText(dlg, INFO_ID_PICTURENAME));
         EXPECT_NE(0, PICW_Bitmap(picture));
         return IDOK;
@@ -174,8 +189,7 @@
     enter(a, [](HWND dlg, HWND picture) {
         // The command goes to the picture window, and both its own name and the dialog's edit
         // field must end up empty; the box is checked after OK.
-        SendMessage(picture, WM_COMMAND, IDM_PICTURECLEAR, 0);
-        TD_Pump();
+        sendCommand(picture, IDM_PICTURECLEAR);
         EXPECT_EQ("", GetDlgItemText(dlg, INFO_ID_PICTURENAME));
         EXPECT_EQ(0, PICW_Bitmap(picture));
         EXPECT_EQ("", PICW_Name(picture));
@@ -193,9 +207,8 @@
         PLT_ControlType(box, path);
         // The picture is loaded when the name field loses the focus, so that notice is sent by
         // hand, in the 16-bit layout: control in the low word, code in the high word.
-        SendMessage(dlg, WM_COMMAND, INFO_ID_PICTURENAME, MAKELONG(box, EN_KILLFOCUS));
-        TD_Pump();
-        EXPECT_NE(0, PICW_Bitmap(picture));
-        return IDCANCEL;
-    });
-}
+        sendCommand(dlg, INFO_ID_PICTURENAME, MAKELONG(box, EN_KILLFOCUS));
+        EXPECT_NE(0, PICW_Bitmap(picture));
+        return IDCANCEL;
+    });
+}
